Melodies and chord rows are written by hand as one unbroken run of tokens, so a bar that is a beat short goes unnoticed and shifts everything after it. Please let writers put "|" between spaces as a bar line in both kinds of line. It takes no time. In a melody, the bars between bar lines must be equally long, give or take rounding in hand-written decimals; a pickup before the first bar line and notes after the last are not measured. In a chord row that uses bar lines, a bar holds one chord. Errors should say which bar line is affected. Lines without "|" must behave as before.

ParseLine keeps one running position, beat, which begins at start_beat and grows by the length of each token. It has no notion of a bar. If the writer drops a note or mistypes a length, every later note simply starts earlier or later, and the function still returns true. The mistake only shows up when someone listens to the result against the chords.

Take a tune in four where the second bar lost a beat: "C5:2 D5:2 E5:1 F5:1 G5:1". Today that is accepted with start_beat 0, and *end_beat becomes 7. Nothing in the text says that 8 was meant, so the parser has nothing to check against. The writer can't add the information either: a lone "|" contains no colon, so it is refused with the text bad note length in "|".

The usual mark for this in written music is the bar line, and since tokens are already cut at spaces, a "|" standing alone arrives as a token of its own without any change to the splitting. I keep it that way. "C5:1|D5:1" without spaces stays an error, because the length text "1|D5:1" is not consumed whole by ParseBeats. That keeps the notation as strict about spacing as it already is.

I could merely skip the token, which would make long lines easier to read. That would leave the real problem in place, because a reader would trust bar lines that nobody verifies. The alternative of passing in the number of beats per bar needs a new parameter on ParseLine, and so a change for its callers. The line can supply the length itself: the first bar that has a bar line on both sides sets it, and the later closed bars are compared with it.

The part before the first bar line is deliberately not measured. Tunes often begin with a pickup, and a line that opens with "|" has nothing there at all. What follows the last bar line is not measured either, so a line may end without a closing mark. A writer who wants the whole line checked puts "|" at both ends. One consequence is that if the first closed bar is the wrong one, the error points at the next bar instead. The mistake is still caught, and the message gives both lengths, so it is easy to trace.

The comparison can't be exact. Lengths are decimals, and a triplet has to be written as something like 0.333. Twelve of those make 3.996 beats, where a bar of four quarter notes makes 4. I allow a difference of 0.01 beats, which accepts that bar and is still well below a 1/32 beat note, 0.03125. Because each bar is compared with the first closed one, small differences don't add up along the line.

Bar length is best summed separately from beat. Subtracting positions would also work, but a sum that starts again from 0 at each bar line does not depend on start_beat. The sum grows at the same spot where beat grows, which rests reach too, so "r:1" counts towards its bar. ParseBeats only accepts lengths above 0, so a sum of 0 at a bar line means that no note or rest was read since the previous one. I report that separately as an empty bar, since a message comparing 0 beats with an unset length would help nobody.

With the marks in place, "| C5:2 D5:2 | E5:1 F5:1 G5:1 |" now goes as follows. The first bar line opens the line, the second closes a bar of 4 beats and sets the length, and the third closes a bar of 3. ParseLine returns false with the text "bar line 3 ends a bar of 3.000000 beats, not 4.000000". If G5 is given 2 beats, the same line parses, and *end_beat is 8, because a bar line adds nothing to beat.

ParseChords needs the same mark, or a melody and its chord row could not be laid out in matching columns. The header already says that chord names come one per bar, so here the rule needs no reference length: once a row uses bar lines, each bar must hold one chord. The first bar line may have no chord before it, since it can open the row. "| C | G |" gives two chords, while "C | G F | C" fails at the second bar line, with a message saying that the bar has 2 chords.

The end of a chord row needs its own check, since "C | G F" has no closing bar line to trigger one. After the loop, more than one chord since the last bar line is an error, but only if the row has a bar line at all. Without that condition, an ordinary row such as "C G F" would start to fail. Rows and melodies without "|" never enter the new branches that can fail, so the pieces that parse today keep their results.

Failure keeps its present shape: the function returns false, *error is set, and the items already appended stay in the vector. The comment at the top ties this to a bad token, which is no longer the whole story, so it has to be reworded, and the same comment is the place to describe the bar line. The notation summary in the header does not mention it, and that would be worth a sentence separately.

A test should pin down that a barred melody gives the same notes and end beat as the same text without bars, that a pickup and an unclosed last bar pass, and that twelve notes of 0.333 match a bar of 4. It should also cover the short bar above, "| |" in both parsers, and a chord row with two chords after its last bar line. The existing expectation that "C G Cmaj F" is refused still holds, since ParseChord itself does not change.

@@ -2,12 +2,17 @@
  * Turns hand-written note lines and chord names into timed MIDI notes and chord tones. A line is
  * cut at spaces into views of the caller's text, and a shared pitch reader then takes the letter
  * and accidental off the front of a token, leaving the rest to its caller. The list parsers append
- * as they go, so after a failure the items read before the bad token remain in the caller's
- * vector.
+ * as they go, so after a failure the items read up to that point remain in the caller's vector.
+ *
+ * Both kinds of line may also hold bar lines: a "|" with spaces around it, which takes no time.
+ * Between bar lines, the bars of a note line must be equally long; what comes before the first
+ * bar line (a pickup) or after the last one is not measured. A chord line that uses bar lines
+ * must have one chord in each bar.
  */
 #include "tools/artgen/sound/music_notation.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace artgen::sound {
 namespace {
@@ -45,12 +50,54 @@
   return ec == std::errc() && ptr == end && *beats > 0;
 }
 
+constexpr std::string_view kBarLine = "|";
+
+// Measures the bars of a note line while it is being read.
+class BarCheck {
+ public:
+  // Counts a note or rest towards the open bar.
+  void Add(double beats) { open_ += beats; }
+
+  // Ends the open bar at a bar line. False, with *error, when that bar is empty or its length
+  // differs from that of the first bar with a bar line on both sides.
+  bool Close(std::string* error) {
+    ++lines_;
+    double beats = open_;
+    open_ = 0;
+    if (lines_ == 1) return true;  // nothing or a pickup came before it
+    if (beats == 0) {
+      *error = "bar line " + std::to_string(lines_) + " ends an empty bar";
+      return false;
+    }
+    if (whole_ == 0) whole_ = beats;
+    if (std::abs(beats - whole_) > kSlack) {
+      *error = "bar line " + std::to_string(lines_) + " ends a bar of " + std::to_string(beats) +
+               " beats, not " + std::to_string(whole_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // In beats. Lets a bar of triplets written as 0.333 match a bar of whole beats.
+  static constexpr double kSlack = 0.01;
+
+  int lines_ = 0;     // bar lines so far
+  double open_ = 0;   // beats since the last bar line
+  double whole_ = 0;  // length every closed bar must have, 0 until known
+};
+
 }  // namespace
 
 bool ParseLine(std::string_view line, double start_beat, std::vector<Note>* notes, double* end_beat,
                std::string* error) {
   double beat = start_beat;
+  BarCheck bars;
   for (std::string_view token : Tokens(line)) {
+    if (token == kBarLine) {
+      if (!bars.Close(error)) return false;
+      continue;
+    }
     std::size_t colon = token.find(':');
     double beats = 0;
     if (colon == std::string_view::npos || !ParseBeats(token.substr(colon + 1), &beats)) {
@@ -72,6 +119,7 @@
       notes->push_back({beat, beats, 12 * (octave + 1) + semitone});
     }
     beat += beats;
+    bars.Add(beats);
   }
   *end_beat = beat;
   return true;
@@ -98,10 +146,30 @@
 }
 
 bool ParseChords(std::string_view line, std::vector<Chord>* chords, std::string* error) {
+  int bar_lines = 0;
+  int in_bar = 0;  // chords since the last bar line
   for (std::string_view token : Tokens(line)) {
+    if (token == kBarLine) {
+      ++bar_lines;
+      // The first bar line may open the row, so only that one can do without a chord before it.
+      if (in_bar > 1 || (in_bar == 0 && bar_lines > 1)) {
+        *error = "bar line " + std::to_string(bar_lines) + " ends a bar of " +
+                 std::to_string(in_bar) + " chords, not 1";
+        return false;
+      }
+      in_bar = 0;
+      continue;
+    }
     Chord chord;
     if (!ParseChord(token, &chord, error)) return false;
     chords->push_back(chord);
+    ++in_bar;
+  }
+  // The last bar may lack its closing bar line. A row with no bar lines at all is not checked.
+  if (bar_lines > 0 && in_bar > 1) {
+    *error = "bar line " + std::to_string(bar_lines) + " is followed by " +
+             std::to_string(in_bar) + " chords, not 1";
+    return false;
   }
   return true;
 }
